The parse tests read integers only from numbers that are already whole and small. Nothing pins what a parsed fraction, or a number at or beyond the 64-bit limits, gives when it is read as an integer. Cover truncation toward zero and both ends of the range, because a wrong integer would go unnoticed.

`asInteger` promises two things for a number: it is truncated toward zero, and it is absent when it is not finite or lies outside [-2^63, 2^63). The lookup test reads `id` as 7, and that value cannot tell truncation from rounding or flooring, nor does it come near a limit. A conversion that floored, or that let 2^63 through the range check, would still give 7 there.

I want a small table of texts with the expected `std::optional<qint64>`, in a test of its own. Adding these checks to the lookup test would mix number conversion with walking nested values. An optional in the table lets the present and absent results share one loop, and printing the text with each check identifies the failing row. The table needs `std::optional` and `std::numeric_limits`, so I include both headers directly.

The rows should separate the likely mistakes. `[2.9]` must give 2, where rounding gives 3. `[-2.9]` must give -2, where both flooring and rounding give -3. `[1e3]` must give 1000 although it is written with an exponent. At the limits, -9223372036854775808 is -2^63 and must be read as the smallest `qint64`, while 9223372036854775808 is 2^63 and must be absent. Both are powers of two, so a double holds them exactly and the expectations do not depend on rounding. I leave out 2^63 - 1, because its nearest double is 2^63 and the row would test that rounding instead of the limit. `[1e300]` covers a finite number far outside the range.

An absent integer alone proves little, since a missing element or a value of another kind gives absent too. Each row therefore also checks that the element is a `Number`. With that check, absent for `[9223372036854775808]` can only mean that the number was read and refused as an integer. The header already documents this behaviour, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -70,6 +72,28 @@
         const JSON json = parsed(c.text);
         EXPECT_EQ(json[0].kind(), JSON::Kind::Number) << c.text;
         EXPECT_EQ(json[0].asDouble(), c.value) << c.text;
+    }
+}
+
+TEST(JSONParse, IntegersAreCutTowardZeroAndAbsentOutsideTheirRange) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> value;
+    };
+    // -2^63 fits a qint64 and 2^63 does not; both have exact doubles.
+    const Case cases[] = {
+        {"[2.9]", 2},
+        {"[-2.9]", -2},
+        {"[1e3]", 1000},
+        {"[-9223372036854775808]", std::numeric_limits<qint64>::min()},
+        {"[9223372036854775808]", std::nullopt},
+        {"[1e300]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const JSON json = parsed(c.text);
+        // A missing element would read as absent too, so the kind is checked as well.
+        EXPECT_EQ(json[0].kind(), JSON::Kind::Number) << c.text;
+        EXPECT_EQ(json[0].asInteger(), c.value) << c.text;
     }
 }
 
